The page command fuzz target never builds a call that the transport has marked as unreadable. Malformed arguments are replaced by null, and an overlong identifier is never flagged, so the gate's handling of these two marks gets no fuzzing here. Let the input choose, independently, to have the arguments read by the bridge's own decoder and to present the identifier as too long. With the right key, a call carrying either mark must be refused with a non-empty text and reach no service. Inputs that choose neither should behave as they do today.

The target builds a `bridge::Call` from three text fields and hands it to the gate. For the arguments it calls `nlohmann::json::parse` with exceptions off, and when the result is discarded it stores a null value instead. The identifier is always copied in whole, whatever its length. So every call the gate sees here looks as if its text had been read without trouble.

The real bridge is different. `Call` has two fields for text that the transport could not take: `arguments_fault`, set instead of `arguments` when the text breaks a bound or is not JSON, and `identifier_too_long`, set instead of `identifier`. The declarations say that the gate refuses both kinds of call once the key is right. The present lines set neither field, so this target never reaches those refusals. A gate that admitted a faulty call by mistake would go unnoticed here.

Byte 0 already holds the choices, with value 1 for the right key and value 2 for the window label. I give value 4 to the bridge's decoder and value 8 to the overlong identifier. Separate bits let the fuzzer combine them with each other and with the key, and the three text fields keep their layout. A new field for the marks would shift the split and make existing inputs mean something else.

For the arguments I call `bridge::set_arguments` rather than writing an arbitrary `ArgumentsFault` into the call. That function is how the bridge turns page text into arguments, so the fault comes from the text itself, and well-formed text passes through the same decoder on its way to a service. I keep the direct parse for inputs without the bit, because it still passes on text beyond the decoder's bounds and leaves those inputs as they are. For the identifier I set the mark directly and leave `identifier` empty, as the field's description requires. Waiting for the fuzzer to grow an identifier past the limit would be slow, and the limit belongs to the transport anyway.

Take byte 0 equal to 5, the identifier `plugin:app|version` and the arguments text `{"a":`. Today the value 4 is ignored, the parse is discarded, and the call goes to the gate with null arguments. If the rules allow that command for the page, it is admitted like any other call. With the new lines the decoder should record a `not_json` fault, and anything other than a refusal with some text traps. With byte 0 equal to 1, the same text still becomes null.

Now take byte 0 equal to 9 with the same identifier. Today the value 8 has no effect and the gate judges `plugin:app|version`. With the new lines `identifier` stays empty and `identifier_too_long` is true, so the call must be refused. If both bits are set, both marks may be present. The check does not care which one the gate reports first, because either is reason enough to refuse.

The existing check on refusals looks for `call.identifier` in the text. I cannot apply it to a call with an argument fault, since nothing promises that an argument error quotes the identifier. With the identifier withheld it would prove nothing, because an empty string is found in any text. So marked calls get their own check before that one: the verdict must be `Refused` and its text must not be empty. Calls without a mark go on to the identifier check unchanged, and no call built today carries a mark, so nothing is loosened. I do not compare against an exact message, as that would tie the target to wording that belongs to the gate.

The new check comes after the trap for `Unanswered`, so it concerns only calls with the right key. A marked call with a wrong key should still get no answer, which the bridge promises in the description of `ArgumentsFault`. The marks are set before the key is chosen, so such calls arise as well. The wrong key's text is cut from the first field, not from `call.identifier`, so withholding the identifier does not alter it.

The comment at the top has to describe the bits and the new promise, and it has to limit the identifier rule to refusals of unmarked calls. Saved inputs whose first byte happens to contain 4 or 8 will now take the new paths, which is harmless for a fuzz corpus. Good seeds would be an allowed command with broken JSON under byte values 4 and 5, one under 9, and one with well-formed arguments under 5 that may still reach a service.

@@ -3,11 +3,18 @@
 // (origin, key, access rules, identifier) and, when admitted, to the
 // built-in services, answered on the spot. Beyond memory and
 // undefined-behaviour errors it checks that a wrong key is never answered,
-// that a refusal of a service command names the whole identifier, and that
-// a service that takes a command answers it exactly once.
+// that a call marked as unreadable (identifier too long, arguments at fault)
+// is refused with some text and reaches no service, that any other refusal
+// of a service command names the whole identifier, and that a service that
+// takes a command answers it exactly once.
 //
-// Input layout: byte 0 picks the key (right or not) and the window label;
-// the rest is split at NUL bytes into identifier, page address, arguments.
+// Input layout: byte 0 is a set of bits, the rest is split at NUL bytes into
+// identifier, page address, arguments. The bits:
+//   1  the call presents the right key;
+//   2  the window label is "main", not the start of the page address;
+//   4  the bridge's own decoder reads the arguments and marks a text it
+//      cannot take; without this bit a text that is not JSON becomes null;
+//   8  the identifier is withheld and the call marked as having too long a one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +23,7 @@
 #include <variant>
 #include <vector>
 
+#include "bridge/call.hpp"
 #include "bridge/gate.hpp"
 #include "bridge/identifier.hpp"
 #include "config/configuration.hpp"
@@ -33,6 +41,22 @@
   return w;
 }
 
+// Reads the arguments as the transports do, faults included, or with the
+// bare JSON parser, which knows no bounds and leaves no mark.
+void fill_arguments(bridge::Call& call, std::string_view text, bool as_transport) {
+  if (as_transport) {
+    bridge::set_arguments(call, text);
+    return;
+  }
+  call.arguments = nlohmann::json::parse(text, nullptr, false);
+  if (call.arguments.is_discarded()) call.arguments = nlohmann::json();
+}
+
+// Whether the call says that part of the page's text could not be taken.
+bool marked_unreadable(const bridge::Call& call) {
+  return call.identifier_too_long || call.arguments_fault.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +67,13 @@
   auto parts = split(rest, 3);
 
   bridge::Call call;
-  call.identifier = std::string(parts[0]);
+  if (mode & 8) {
+    call.identifier_too_long = true;
+  } else {
+    call.identifier = std::string(parts[0]);
+  }
   call.page_address = std::string(parts[1]);
-  call.arguments = nlohmann::json::parse(parts[2], nullptr, false);
-  if (call.arguments.is_discarded()) call.arguments = nlohmann::json();
+  fill_arguments(call, parts[2], (mode & 4) != 0);
   call.window_label = (mode & 2) ? "main" : std::string(parts[1].substr(0, 8));
   call.webview_label = call.window_label;
   const bool right_key = (mode & 1) != 0;
@@ -62,6 +89,12 @@
     return 0;
   }
   if (std::holds_alternative<bridge::Unanswered>(verdict)) __builtin_trap();
+  if (marked_unreadable(call)) {
+    // The refusal may speak of the mark alone, without the identifier.
+    auto* refused = std::get_if<bridge::Refused>(&verdict);
+    if (refused == nullptr || refused->text.empty()) __builtin_trap();
+    return 0;
+  }
   if (auto* refused = std::get_if<bridge::Refused>(&verdict)) {
     if (refused->text.find(call.identifier) == std::string::npos) __builtin_trap();
     return 0;
